The login and user administration tests leave several promised behaviours unchecked. No test deletes a user, although deletion needs the person's consent. No test gives an existing user a different login name, or checks that the user rules stop when their subscriptions go. Only a password change is checked from a second station. Please cover these, together with logging in on the last allowed attempt, a fresh round of attempts after a reset, a session surviving a failed attempt, changing an already stored password, and password length with accented letters. All existing checks should remain.

These tests protect the rules that decide who gets into the program, so I want them to cover the life of a user row: added, renamed, given a new password, cleared and deleted. Today they concentrate on adding and on passwords. Renaming and deleting go through the same bound events, yet no test exercises either one. If a handler stopped applying to edits or deletions, the suite would still pass.

The check from another station has a practical obstacle. The test of a changed password builds a `TestUi`, a `Tdm` on `dir.path()`, an `openTables()` call, a `SessionUser` and a `LoginRules` by hand inside its loop. Five tests need that setup after this work, and repeating it would bury the attempts that matter. I put it in a small struct, `OtherStation`, whose constructor opens the tables.

The member order in that struct matters. `dm` keeps a reference to `ui`, and `login` refers to both `dm` and `session`, so they have to be declared in the order `ui`, `dm`, `session`, `login`. They are then constructed in that order and destroyed in reverse. I considered a fixture method returning the station, but a `TestUi` cannot be copied, and a local object is simpler and closes its tables at the end of the scope. The existing loop keeps all its attempts and only reaches them through `station`.

For renames I add a fixture helper, `renameUser`, that finds the user, edits the row, sets `C_LOGIN` and posts. When the post is refused it cancels, because a refused post leaves the dataset in edit and the next step needs it back in browse. The helper returns whether the name was saved, so each test states the outcome it expects.

The rename test starts with `pepe`, whose password is `clave7`. An empty name must be refused with the message about the field "Usuario", and the name `admin` must be refused as already existing. These are the texts the insert test already expects, and the header declares one set of rules for the table. Then `pepe` becomes `zulema`, and the record count is 2 because a rename adds no row.

The logins after that rename show what it does to the password. On the other station, `pepe` with `clave7` gives `TryAgain`, since that name is gone. `zulema` with `zulema` also gives `TryAgain`, because the stored password came along and the login name is no substitute for it. `zulema` with `clave7` gives `LoggedIn`. I avoid renaming to a name with capitals: whether the lowering notice also appears for edits is something I would have to check first.

Deletion needs a test for both answers. An unscripted question is answered No by the test UI, so the first `remove()` must return false and leave three users. With Yes scripted, `remove()` must return true and leave two. I check that a Yes/No question was asked each time, but I do not pin its wording, because nothing I can rely on states that text. An unused Yes would fail the test by itself, so a deletion that skipped the question would be caught twice.

A deleted user matters to the other rules as well. If the session still belongs to `pepe` after the row is gone, a password change has to report that the user was not found and leave the session's password alone. The other station must refuse `pepe` and still accept `zulema`, who has no stored password and therefore gets the advice.

The attempt counter is only partly pinned. After `reset()`, the present test makes one wrong attempt and expects `failures()` to be 1. An implementation that refused on the second attempt of a later round would pass. I continue that round: the next wrong attempt gives `TryAgain` with a count of 2, and the one after gives `Refused`, with the beep total rising from 1 to 2. A separate test makes two wrong attempts and then the right one, which must log in without a beep, because the third failure refuses and not the third attempt. I do not assert the counter after a refusal, since only the outcome is promised there.

The session deserves a check with two users. `SessionUser` is documented as written only by a successful login, but the existing failures are checked against an empty session. With `pepe` on `clave7` and `zulema` on `nueva1`, a failed attempt as `zulema` must leave `pepe` in the session with the password `clave7`, and a later successful one must replace both values. Trying each user with the other's password also shows that passwords are not interchangeable. The sequence has two failures in total, so it stays below the refusal whether or not a success resets the count.

The table of refused password changes starts from `admin`, who has no stored password, so the current password there is the login name. I add a test that starts from a stored one. With the session on `pepe` and `clave7`, giving `pepe` as the current password must be refused as incorrect, and giving `clave7` as the new one must be refused as equal. The stored bytes and the session stay as they were. The valid change to `nueva1` must then work from another station, where `clave7` no longer does.

I choose passwords for the positive logins with care. Some passwords are refused for storage because of how their scrambled form ends, and a row filled directly by the fixture bypasses that check. `clave7` and `nueva1` already log in successfully in existing tests, so I reuse them. In the clearing test, `zulema` has `otra1`, and from the other station I only assert that her login name does not open the account.

The rules hold only while the returned subscriptions live, which is why the fixture keeps them in `m_userRules`. I clear that member, add `Pepe`, and expect the capitals to stay and no message to appear. After binding again, `Zulema` is stored as `zulema` with one notice, and a row without a name is refused. I do not create a duplicate name while the rules are unbound, because the table might have its own opinion about duplicates.

`isPasswordText` is documented as allowing ten letters or digits in lower case, but the limit is tested with plain digits only, where characters and UTF-8 bytes are the same number. `ñandú12345` has ten characters and twelve UTF-8 bytes, so it passes only if characters are counted; `ñandú123456` has eleven characters and must fail. I also add accented capitals and two more punctuation signs. Everything stays within the test code, so the program itself behaves exactly as before.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// Another station: a second data module on the same directory, with its own screen and login.
+struct OtherStation
+{
+    OtherStation(const std::filesystem::path &programDir, const store::Clock &stationClock)
+        : dm(programDir, ui, stationClock), login(dm, session)
+    {
+        dm.openTables();
+    }
+
+    test::TestUi ui;
+    store::Tdm dm;
+    SessionUser session;
+    LoginRules login;
+};
+
 class LoginRulesTest : public test::OfficeFixture
 {
 protected:
@@ -61,6 +76,18 @@
         // undo.
         EXPECT_TRUE(dm->usu->locate("C_LOGIN", login));
         return text::toCp1252(dm->usu->field("C_CLAVE").asString());
+    }
+
+    // Gives an existing user another login name; false when a rule refused it (the edit is dropped).
+    bool renameUser(const QString &login, const QString &newLogin)
+    {
+        EXPECT_TRUE(dm->usu->locate("C_LOGIN", login));
+        dm->usu->edit();
+        dm->usu->field("C_LOGIN").setValue(newLogin);
+        if (dm->usu->post())
+            return true;
+        dm->usu->cancel();
+        return false;
     }
 
     SessionUser session;
@@ -97,6 +124,23 @@
     EXPECT_EQ(login.accept("pepe", "clave7"), LoginRules::Outcome::LoggedIn);
     EXPECT_TRUE(ui.shown({{kWrong, "Advertencia"}}));
     EXPECT_EQ(session.password, "clave7");
+}
+
+TEST_F(LoginRulesTest, FailedAttemptKeepsTheSessionAndTheNextLoginReplacesIt)
+{
+    addUser("pepe", "clave7");
+    addUser("zulema", "nueva1");
+    LoginRules login(*dm, session);
+    EXPECT_EQ(login.accept("pepe", "nueva1"), LoginRules::Outcome::TryAgain) << "that is zulema's password";
+    EXPECT_EQ(login.accept("pepe", "clave7"), LoginRules::Outcome::LoggedIn);
+    EXPECT_EQ(login.accept("zulema", "clave7"), LoginRules::Outcome::TryAgain) << "that is pepe's password";
+    // Only a successful login writes the session.
+    EXPECT_EQ(session.user, "pepe");
+    EXPECT_EQ(session.password, "clave7");
+    EXPECT_EQ(login.accept("zulema", "nueva1"), LoginRules::Outcome::LoggedIn);
+    EXPECT_EQ(session.user, "zulema");
+    EXPECT_EQ(session.password, "nueva1");
+    EXPECT_TRUE(ui.shown({{kWrong, "Advertencia"}, {kWrong, "Advertencia"}}));
 }
 
 TEST_F(LoginRulesTest, ThirdFailureRefusesWithABeepAndStartingAgainResetsTheCount)
@@ -116,6 +160,23 @@
     EXPECT_EQ(login.accept("admin", "z"), LoginRules::Outcome::TryAgain);
     // reset sets the count back to zero, so this is the first failure again.
     EXPECT_EQ(login.failures(), 1);
+    // The new round has all its attempts and ends in its own refusal.
+    EXPECT_EQ(login.accept("nadie", "nadie"), LoginRules::Outcome::TryAgain);
+    EXPECT_EQ(login.failures(), 2);
+    EXPECT_EQ(login.accept("admin", "z"), LoginRules::Outcome::Refused);
+    EXPECT_EQ(ui.beeps(), 2);
+}
+
+TEST_F(LoginRulesTest, RightPasswordOnTheLastAttemptStillLogsIn)
+{
+    LoginRules login(*dm, session);
+    EXPECT_EQ(login.accept("admin", "x"), LoginRules::Outcome::TryAgain);
+    EXPECT_EQ(login.accept("admin", "y"), LoginRules::Outcome::TryAgain);
+    // The third failure refuses, not the third attempt.
+    EXPECT_EQ(login.accept("admin", "admin"), LoginRules::Outcome::LoggedIn);
+    EXPECT_EQ(ui.beeps(), 0);
+    EXPECT_TRUE(session.loggedIn());
+    EXPECT_TRUE(ui.shown({{kWrong, "Advertencia"}, {kWrong, "Advertencia"}, {kAdvice, "Consejo"}}));
 }
 
 TEST_F(LoginRulesTest, NamesMatchExactlySoCapitalsNeverLogIn)
@@ -151,6 +212,25 @@
     EXPECT_EQ(dm->usu->recordCount(), 1);
 }
 
+TEST_F(LoginRulesTest, RenamedUserNeedsAUniqueNameAndKeepsThePassword)
+{
+    addUser("pepe", "clave7");
+    EXPECT_FALSE(renameUser("pepe", ""));
+    EXPECT_FALSE(renameUser("pepe", "admin"));
+    EXPECT_TRUE(ui.shown(
+        {{"Debe completar el campo \"Usuario\"", "Advertencia"}, {"Ya existe el usuario \"admin\"", "Advertencia"}}));
+    EXPECT_TRUE(renameUser("pepe", "zulema"));
+    // Still admin and the renamed user.
+    EXPECT_EQ(dm->usu->recordCount(), 2);
+
+    OtherStation station(dir.path(), clock);
+    EXPECT_EQ(station.login.accept("pepe", "clave7"), LoginRules::Outcome::TryAgain) << "the old name is gone";
+    // The stored password came along, so the new name is not the password.
+    EXPECT_EQ(station.login.accept("zulema", "zulema"), LoginRules::Outcome::TryAgain);
+    EXPECT_EQ(station.login.accept("zulema", "clave7"), LoginRules::Outcome::LoggedIn);
+    EXPECT_TRUE(station.ui.shown({{kWrong, "Advertencia"}, {kWrong, "Advertencia"}}));
+}
+
 TEST_F(LoginRulesTest, PasswordChangeChecksInOrderAndChangesNothingOnFailure)
 {
     // Logged in as admin, whose row has no stored password, so the current password is the login
@@ -176,6 +256,27 @@
     EXPECT_EQ(session.password, "admin");
     // None of the refused changes wrote a password.
     EXPECT_TRUE(storedPasswordOf("admin").isEmpty());
+}
+
+TEST_F(LoginRulesTest, StoredPasswordIsTheCurrentOneInAPasswordChange)
+{
+    addUser("pepe", "clave7");
+    session = {"pepe", "clave7"};
+    const QByteArray stored = storedPasswordOf("pepe");
+    PasswordChange change(*dm, session);
+    // The login name counts as the password only while none is stored.
+    EXPECT_FALSE(change.change("pepe", "nueva1", "nueva1"));
+    EXPECT_FALSE(change.change("clave7", "clave7", "clave7"));
+    EXPECT_TRUE(ui.shown({{"La contraseña actual es incorrecta", "Error"},
+                          {"La contraseña actual y la nueva son iguales", "Error"}}));
+    EXPECT_EQ(storedPasswordOf("pepe"), stored);
+    EXPECT_EQ(session.password, "clave7");
+
+    EXPECT_TRUE(change.change("clave7", "nueva1", "nueva1"));
+    OtherStation station(dir.path(), clock);
+    EXPECT_EQ(station.login.accept("pepe", "clave7"), LoginRules::Outcome::TryAgain);
+    EXPECT_EQ(station.login.accept("pepe", "nueva1"), LoginRules::Outcome::LoggedIn);
+    EXPECT_TRUE(station.ui.shown({{kWrong, "Advertencia"}}));
 }
 
 TEST_F(LoginRulesTest, ChangedPasswordIsStoredScrambledAndNeededAtTheNextLogin)
@@ -210,18 +311,14 @@
         EXPECT_TRUE(storedPasswordOf("zulema").isEmpty());
 
         // Another station (a new data module on the same directory) logs in with the new password only.
-        test::TestUi otherUi;
-        store::Tdm other(dir.path(), otherUi, clock);
-        other.openTables();
-        SessionUser otherSession;
-        LoginRules login(other, otherSession);
-        EXPECT_EQ(login.accept("pepe", "pepe"), LoginRules::Outcome::TryAgain);
+        OtherStation station(dir.path(), clock);
+        EXPECT_EQ(station.login.accept("pepe", "pepe"), LoginRules::Outcome::TryAgain);
         // Without its last character the password fails, so every character was stored and
         // compared.
-        EXPECT_EQ(login.accept("pepe", password.left(password.size() - 1)), LoginRules::Outcome::TryAgain);
-        EXPECT_EQ(login.accept("pepe", password), LoginRules::Outcome::LoggedIn) << password.toStdString();
-        EXPECT_TRUE(otherUi.shown({{kWrong, "Advertencia"}, {kWrong, "Advertencia"}}));
-        EXPECT_EQ(otherSession.password, password);
+        EXPECT_EQ(station.login.accept("pepe", password.left(password.size() - 1)), LoginRules::Outcome::TryAgain);
+        EXPECT_EQ(station.login.accept("pepe", password), LoginRules::Outcome::LoggedIn) << password.toStdString();
+        EXPECT_TRUE(station.ui.shown({{kWrong, "Advertencia"}, {kWrong, "Advertencia"}}));
+        EXPECT_EQ(station.session.password, password);
     }
 }
 
@@ -255,6 +352,24 @@
     // "PEPE" is lowered to "pepe" before the duplicate check, so the insert is refused.
     EXPECT_FALSE(dm->usu->post());
     EXPECT_TRUE(ui.shown({{"Ya existe el usuario \"pepe\"", "Advertencia"}}));
+    dm->usu->cancel();
+}
+
+TEST_F(LoginRulesTest, UserRulesApplyOnlyWhileTheirSubscriptionsLive)
+{
+    m_userRules.clear();
+    addUser("Pepe");
+    EXPECT_TRUE(ui.shownNothing());
+    EXPECT_EQ(dm->usu->field("C_LOGIN").asString(), "Pepe") << "no rule lowers the name";
+
+    m_userRules = UserAdmin::bindEvents(*dm);
+    addUser("Zulema");
+    EXPECT_EQ(dm->usu->field("C_LOGIN").asString(), "zulema");
+    // The notice about the lower-case name.
+    EXPECT_EQ(ui.messages().size(), 1);
+    dm->usu->insert();
+    dm->usu->field("X_USU").setValue("SIN NOMBRE");
+    EXPECT_FALSE(dm->usu->post());
     dm->usu->cancel();
 }
 
@@ -283,6 +398,43 @@
     // With the password cleared, the login name opens the account again, and the advice follows.
     EXPECT_EQ(login.accept("pepe", "pepe"), LoginRules::Outcome::LoggedIn);
     EXPECT_TRUE(ui.shown({{kWrong, "Advertencia"}, {kAdvice, "Consejo"}}));
+
+    // Another station sees the cleared password, and zulema's still in place.
+    OtherStation station(dir.path(), clock);
+    EXPECT_EQ(station.login.accept("pepe", "pepe"), LoginRules::Outcome::LoggedIn);
+    EXPECT_EQ(station.login.accept("zulema", "zulema"), LoginRules::Outcome::TryAgain);
+    EXPECT_TRUE(station.ui.shown({{kAdvice, "Consejo"}, {kWrong, "Advertencia"}}));
+}
+
+TEST_F(LoginRulesTest, UserIsDeletedOnlyAfterConsentAndCannotLogInAfterwards)
+{
+    addUser("pepe");
+    addUser("zulema");
+    ASSERT_TRUE(dm->usu->locate("C_LOGIN", "pepe"));
+    // The unscripted question is answered No.
+    EXPECT_FALSE(dm->usu->remove()) << "No keeps the user";
+    EXPECT_EQ(dm->usu->recordCount(), 3);
+    ASSERT_EQ(ui.messages().size(), 1);
+    EXPECT_EQ(ui.messages().at(0).buttons, Ui::Buttons::YesNo);
+
+    ASSERT_TRUE(dm->usu->locate("C_LOGIN", "pepe"));
+    ui.answerNext(Ui::Yes);
+    EXPECT_TRUE(dm->usu->remove());
+    EXPECT_EQ(ui.messages().size(), 2) << "the question is asked each time";
+    EXPECT_EQ(dm->usu->recordCount(), 2);
+    EXPECT_FALSE(dm->usu->locate("C_LOGIN", "pepe"));
+
+    // A session whose user was deleted has no row to change.
+    ui.clearRecord();
+    session = {"pepe", "pepe"};
+    EXPECT_FALSE(PasswordChange(*dm, session).change("pepe", "nueva1", "nueva1"));
+    EXPECT_TRUE(ui.shown({{"Error: usuario no encontrado", "Error"}}));
+    EXPECT_EQ(session.password, "pepe");
+
+    OtherStation station(dir.path(), clock);
+    EXPECT_EQ(station.login.accept("pepe", "pepe"), LoginRules::Outcome::TryAgain);
+    EXPECT_EQ(station.login.accept("zulema", "zulema"), LoginRules::Outcome::LoggedIn);
+    EXPECT_TRUE(station.ui.shown({{kWrong, "Advertencia"}, {kAdvice, "Consejo"}}));
 }
 
 TEST(PasswordText, LowerCaseLettersAndDigitsUpToTen)
@@ -299,3 +451,15 @@
     EXPECT_FALSE(shell::isPasswordText("ab c"));
     EXPECT_FALSE(shell::isPasswordText("ab-c"));
 }
+
+TEST(PasswordText, AccentedLettersCountOnceAndTheirCapitalsAreRefused)
+{
+    // Ten characters, though more bytes in UTF-8.
+    EXPECT_TRUE(shell::isPasswordText("ñandú12345"));
+    EXPECT_FALSE(shell::isPasswordText("ñandú123456"));
+    EXPECT_FALSE(shell::isPasswordText("Ñandú"));
+    EXPECT_FALSE(shell::isPasswordText("mamÁ"));
+    // Other signs are neither letters nor digits.
+    EXPECT_FALSE(shell::isPasswordText("ab_c"));
+    EXPECT_FALSE(shell::isPasswordText("ab.c"));
+}
